`WindingIndex` can report 0 for a point that lies inside a contour, just below the greatest y of the indexed paths. Rounding makes it treat the point as beyond its curves, although a curve does cross that level to the right of the point. The index promises the same count as `windingNumber`, so points this close to the top should get that count too.

The constructor and `operator()` both turn a height into a band number with `std::floor((y - bottom_) / height_)`, but they disagree about the ends. The `band` lambda in the constructor clamps the result to 0 and `count - 1`, so a curve that reaches the top is filed in the last band. `operator()` does not clamp. If `k` is at least `bands_.size()` and there is more than one band, it returns 0 at once, on the assumption that the point is outside every band. That assumption fails because `height_` is itself a rounded quotient. When it rounds down, a point slightly under the top can divide out to exactly the number of bands.

A unit square drawn with nine line segments from y = 0 to y = 1 shows it. There are three bands, and `height_` is the double nearest to 1/3, which is slightly less than 1/3. For a point at x = 0.5 and y = 1 - 2^-53, the largest double below 1, the quotient rounds to 3. `k` is therefore 3, and the present code returns 0. The right side of the square still crosses that level, so the count should be 1 or -1, depending on the direction of the contour. At y = 0.5 the quotient is about 1.5 and band 1 is chosen, which is correct both now and afterwards.

I want filing and lookup to share one rule, so I put it in a small function, `bandAt`, that both call. For the failing point it gives band 2, where the top of the right side is filed, and the crossing is counted. Clamping only inside `operator()` would also cure the symptom, but it would leave two copies of the formula that can drift apart again. Widening `height_` slightly would only move the rounding problem elsewhere. The function needs only the stored bottom, the band height and the number of bands, so the class declaration stays as it is.

Points that really are outside now reach the first or last band instead of returning early. The loop already skips an item when `py < item.lo || py > item.hi`, so they still count 0, at the cost of walking part of one band. A comment at that test should say that it now carries this duty. A y that is not a number must not be cast to an index, so `bandAt` tests `!(k > 0)` and sends it to band 0. Such a y compares false with everything, so it should cross nothing there. An infinite y goes to an end band and fails the row test.

A test should compare the index with `windingNumber` on the nine-segment square at y = 1 - 2^-53, at y = 1, and at points clearly above and below. The depth test in the boolean operation code calls `windingNumber` directly, so this does not affect it.

@@ -110,6 +110,15 @@
     }
     // Lines, and (never made by this program) other kinds taken by their chord.
     return crossingsLine(curve.initialPoint(), curve.finalPoint(), p);
+}
+
+// The band that the height y falls in, of `count` bands of one height stacked up from bottom.
+// Curves are filed and points looked up by this one rule. The division can round a height just
+// under the top up to `count`, so whatever falls past an end goes to the band at that end.
+std::size_t bandAt(double y, double bottom, double height, std::size_t count) {
+    const double k = std::floor((y - bottom) / height);
+    if (!(k > 0)) return 0; // also when y is not a number, which must not become an index
+    return k < static_cast<double>(count) ? static_cast<std::size_t>(k) : count - 1;
 }
 
 } // namespace
@@ -172,10 +181,7 @@
     bottom_ = lo;
     height_ = (hi - lo) / static_cast<double>(count);
     bands_.assign(count, {});
-    const auto band = [&](double y) {
-        const double k = std::floor((y - bottom_) / height_);
-        return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(count - 1)));
-    };
+    const auto band = [&](double y) { return bandAt(y, bottom_, height_, count); };
     for (std::size_t i = 0; i < items_.size(); ++i)
         for (std::size_t b = band(items_[i].lo); b <= band(items_[i].hi); ++b)
             bands_[b].push_back(i);
@@ -186,18 +192,14 @@
 }
 
 int WindingIndex::operator()(Geom::Point p) const {
-    const double k = std::floor((p[Geom::Y] - bottom_) / height_);
-    if (!std::isfinite(k) || k < 0 || k >= static_cast<double>(bands_.size())) {
-        // Outside every band nothing is crossed, except through the single band's clamp.
-        if (bands_.size() != 1) return 0;
-    }
     const std::vector<std::size_t>& band =
-        bands_[bands_.size() == 1 ? 0 : static_cast<std::size_t>(k)];
+        bands_[bandAt(p[Geom::Y], bottom_, height_, bands_.size())];
     int w = 0;
     const double px = p[Geom::X], py = p[Geom::Y];
     for (std::size_t i : band) {
         const Item& item = items_[i];
         if (item.right <= px) break;
+        // A point above or below all the curves was sent to an end band: it is turned away here.
         if (py < item.lo || py > item.hi) continue;
         w += item.line ? crossingsLine(item.c[0], item.c[3], p)
                        : crossingsCubic({item.c[0], item.c[1], item.c[2], item.c[3]}, p);
